The presenter tests leave gaps around the effects and the end of a match. Nothing there covers the player winning the match, or a fighter without an audio source losing one. The effects that accompany the deciding attack go unchecked, and so does whether they are hidden again afterwards. The melee pulse's animator values are not pinned either. The check after a fighter is removed would pass even if the survivor never reached its victory pose. Please cover these cases, including which fighter each end-of-match sound comes from, so that a regression on either side fails a test.

The presenter takes one verdict per round and turns it into three things: animator values, a visual effect and a sound. The tests are precise about the values, because each `Change` carries its frame. They are much looser about effects and about who makes which sound. I want the same precision there, and I want both outcomes of a match covered.

The clearest weakness is the last check of the fighter-removal test. Its comment promises that the remaining fighter goes through its victory and returns to rest, but the check only asks whether the last value written from the deciding frame on is 0. An attack pulse also ends in 0, one frame after the decision. Suppose the round is decided at frame 1000 and the survivor's history stops at 0@1001. `back().value` is then 0 and the check passes, although value 6 was never written.

The sharper expectation is the sequence that the winner writes once its pulse is over. For a decision at frame 1000 that is 0@1060, 6@1156 and 0@1216. A history that stops at 1001 gives an empty list from 1002 on, and the comparison fails. I keep the existing check and put the exact one after it. `RunFor(4.0)` is 240 frames, so frame 1216 falls inside the time the test already runs.

That same test can also say something about sound. The removed fighter must not be heard losing, and the survivor should still be heard twice: once for its attack and once for its win. The audio source goes away with the fighter, so I have to read its `instanceId()` before `Destroy`. For that reason the sound filter takes an id and not a fighter.

For effects, the existing style is to look up a child by name and ask `activeSelf()`. That works for one expected effect, but it says little about the others unless each is named. In the ranged test the winner is checked for no melee effect and the loser for no ranged effect, so a stray special effect on either would go unnoticed. The silent fighter makes names useless altogether, because its template calls all four children "VFX".

I therefore read the four effect fields of the presenter and report the animator values whose effects are showing. The presenter's header says that the same numbers pick the animation and the effect, so melee, ranged, special and hit map to 1, 2, 3 and 4 in field order. In the ranged round the winner must report exactly 2 and the loser exactly 4. If the special effect were also active on the winner, the present lines would still pass, while the new comparison would see 2 and 3 and fail.

The melee test already waits for the effects to show, stay for 89 further frames and hide on the next one. It never looks at the animator, so a melee win that wrote the wrong attack value would pass it. At the end of that test I pin 1 at the deciding frame and 0 one frame later for the player, and the hit pulse one frame later again for the opponent. I also require that none of the four effects is left showing on either fighter.

The match-loss test uses the opponent's special as its deciding attack, which makes it the natural place to check the special effect. One step after the decision the opponent should show 3 and the player 4. The test then runs its six seconds as before. The extra frame does no harm, because every expectation is relative to the deciding frame or to the time read before that step. After the six seconds both fighters should have all their effects hidden.

That test also names three clips without saying where they were played. `PlayedSound` has a `sourceId`, so I tie the attack and the winning sound to the opponent's source and the losing sound to the player's. I also check that neither the defeat nor the victory value appears before the deciding frame. If an earlier round showed an end pose, the current lists would miss it, since they start at that frame.

A match won by the player needs its own test. The presenter code is shared, but the round engine has to hand the right verdict to each side, and a swap that happens to be right for one outcome can be wrong for the other. With the flag set to true the player should take the match, and the player fighter should then follow the winner's timeline while the opponent follows the loser's. I expect the rigging to hold across all rounds in this direction, as it does for a loss, and the first run should confirm it.

I do not want that test to assume more than it needs. It takes the deciding attack from the first recorded pulse and requires the matching effect, without insisting on a particular skill. For sounds it counts per source instead of relying on clip names or on the order between the two fighters: two for the winner, the second one second after the decision, and one for the loser at that same moment.

The silent fighter is tested only as a winner today. That test looks for a forbidden clip and for log lines above Info, and it checks the last two values, but it does not check whether the missing source also costs the fighter its effect. One step after the decision I compare the effect shown with the attack value it wrote. I also pin the rest of its timeline to the deciding frame, so a victory that comes at the wrong time fails even when it lasts the right 60 frames.

A silent fighter that loses follows another path: the hit, which has no sound, and then the defeat, which normally has one. A separate test gives the same template the losing side. It expects value 4 among the shown effects, then the hit pulse and a defeat that stays at 5, with its effects hidden after four more seconds and its clip never heard. I leave the log check out of it, since the accepted setup is already covered there by the winning case.

I considered starting `SetCharState` directly on a lone fighter, which would avoid running whole matches. However, it would leave out the hand-over from the round engine, and that is where a mix-up between the sides would arise. The loser's one-frame delay may also belong to either class, and a direct call would force the test to decide which. Running through the arena keeps the expectations on observable behaviour. The two end-of-match timelines are needed in several tests, so I write each of them once, as a function of the deciding frame.

@@ -41,6 +41,44 @@
     std::vector<engine::PlayedSound> out;
     for (const auto& s : audio.played())
         if (s.time >= from - 1e-9) out.push_back(s);
+    return out;
+}
+
+// The sounds of one audio source only, so that the two fighters can be told apart.
+std::vector<engine::PlayedSound> SoundsOf(engine::RecordingAudioOutput& audio, engine::ObjectId source, double from)
+{
+    std::vector<engine::PlayedSound> out;
+    for (const auto& s : SoundsFrom(audio, from))
+        if (s.sourceId == source) out.push_back(s);
+    return out;
+}
+
+// The effects a fighter shows now, each as the animator value that brings it: 1 melee, 2 ranged,
+// 3 special, 4 hit. Goes by the presenter's fields, so the names of the children do not matter.
+std::vector<int> ShownEffects(const engine::GameObject& fighter)
+{
+    const auto* presenter = fighter.GetComponent<CombatCharControl>();
+    std::vector<int> out;
+    int value = CombatCharControl::ANIM_MELEE;
+    for (const engine::GameObject* vfx : {presenter->skill01_VFX, presenter->skill02_VFX, presenter->skill03_VFX, presenter->hit_VFX}) {
+        if (vfx->activeSelf()) out.push_back(value);
+        ++value;
+    }
+    return out;
+}
+
+// What the loser of a match decided in frame e writes: the hit pulse, then the lasting defeat.
+std::vector<Change> LoserEnding(long e) { return {{4, e + 1}, {0, e + 2}, {5, e + 60}}; }
+
+// What the winner of that match writes from e + 2 on, once its attack pulse is over.
+std::vector<Change> WinnerEnding(long e) { return {{0, e + 60}, {6, e + 156}, {0, e + 216}}; }
+
+// The defeat and victory values written before the given frame.
+std::vector<Change> EndPosesBefore(const engine::GameObject& fighter, long before)
+{
+    std::vector<Change> out;
+    for (const Change& c : AnimationFrom(fighter, 0))
+        if (c.frame < before && c.value >= CombatCharControl::ANIM_DEFEAT) out.push_back(c);
     return out;
 }
 
@@ -90,6 +128,9 @@
     EXPECT_TRUE(hitVfx->activeSelf());
     EXPECT_FALSE(winner.Find("MeleeVFX")->activeSelf());
     EXPECT_FALSE(loser.Find("RangedVFX")->activeSelf());
+    // Each fighter shows the one effect of its own pulse and no other.
+    EXPECT_EQ(ShownEffects(winner), std::vector<int>{2});
+    EXPECT_EQ(ShownEffects(loser), std::vector<int>{4});
     const auto sounds = SoundsFrom(a.audio(), decidedAt);
     ASSERT_EQ(sounds.size(), 1u); // the hit has no sound
     EXPECT_EQ(sounds[0].clip, "sfx/zephonar_ranged");
@@ -115,6 +156,8 @@
 
     a.engine.Step(kFrame); // shown
     ASSERT_TRUE(melee->activeSelf());
+    EXPECT_EQ(ShownEffects(a.PlayerFighter()), std::vector<int>{1});
+    EXPECT_EQ(ShownEffects(a.OpponentFighter()), std::vector<int>{4});
     // At 60 frames a second 1.5 s is 90 frames, so after 89 the effects must still show and the
     // next frame hides them.
     a.driver.StepFrames(89);
@@ -123,6 +166,13 @@
     a.engine.Step(kFrame); // 1.5 s after the show
     EXPECT_FALSE(melee->activeSelf());
     EXPECT_FALSE(hit->activeSelf());
+    EXPECT_TRUE(ShownEffects(a.PlayerFighter()).empty());
+    EXPECT_TRUE(ShownEffects(a.OpponentFighter()).empty());
+
+    // The animator was done long before: the melee value and the hit value held one frame each.
+    const long e = events.rounds[0].frame;
+    EXPECT_EQ(AnimationFrom(a.PlayerFighter(), e), (std::vector<Change>{{1, e}, {0, e + 1}}));
+    EXPECT_EQ(AnimationFrom(a.OpponentFighter(), e), (std::vector<Change>{{4, e + 1}, {0, e + 2}}));
 }
 
 // Here the flag is false, so the player loses. The skill passed is not the winner's: the
@@ -136,6 +186,9 @@
     // A match can take several rounds, so the last one is the one that decided it.
     const long e = events.rounds.back().frame;
     const double decidedAt = a.engine.time();
+    a.engine.Step(kFrame); // e + 1: the deciding round shows its effects like any other
+    EXPECT_EQ(ShownEffects(a.OpponentFighter()), std::vector<int>{3});
+    EXPECT_EQ(ShownEffects(a.PlayerFighter()), std::vector<int>{4});
     // Long enough for the whole ending, whose last write comes at e + 216, or 3.6 s.
     a.driver.RunFor(6.0);
 
@@ -157,6 +210,57 @@
     EXPECT_EQ(sounds[2].clip, "sfx/grommek_win");
     EXPECT_NEAR(sounds[1].time - decidedAt, 1.0, 1e-4);
     EXPECT_NEAR(sounds[2].time - decidedAt, 1.0, 1e-4);
+    // Each sound comes from the fighter it belongs to.
+    const auto playerSource = a.PlayerFighter().GetComponent<engine::AudioSource>()->instanceId();
+    const auto opponentSource = a.OpponentFighter().GetComponent<engine::AudioSource>()->instanceId();
+    EXPECT_EQ(sounds[0].sourceId, opponentSource);
+    EXPECT_EQ(sounds[1].sourceId, playerSource);
+    EXPECT_EQ(sounds[2].sourceId, opponentSource);
+
+    // The end poses wait for the end of the match, and no effect outlasts it.
+    EXPECT_EQ(EndPosesBefore(a.PlayerFighter(), e), std::vector<Change>{});
+    EXPECT_EQ(EndPosesBefore(a.OpponentFighter(), e), std::vector<Change>{});
+    EXPECT_TRUE(ShownEffects(a.PlayerFighter()).empty());
+    EXPECT_TRUE(ShownEffects(a.OpponentFighter()).empty());
+}
+
+// The other outcome: the player takes the match and the opponent is the one defeated. Which attack
+// decides it is left open; its effect has to match the value it wrote.
+TEST(CombatCharControl, APlayerWhoWinsTheMatchHoldsVictoryWhileTheOpponentLiesDefeated)
+{
+    CombatArena a(6);
+    MatchObserver events;
+    StartRiggedMatch(a, SkillType::MELEE, true);
+    ASSERT_TRUE(a.RunUntil([&] { return !events.results.empty(); }, 120.0));
+    const long e = events.rounds.back().frame;
+    const double decidedAt = a.engine.time();
+    engine::GameObject& winner = a.PlayerFighter();
+    engine::GameObject& loser = a.OpponentFighter();
+
+    a.engine.Step(kFrame); // e + 1: the attack pulse is over and the effects show
+    const auto pulse = AnimationFrom(winner, e);
+    ASSERT_EQ(pulse.size(), 2u);
+    EXPECT_EQ(pulse[0].frame, e);
+    EXPECT_EQ(pulse[1], (Change{0, e + 1}));
+    EXPECT_EQ(ShownEffects(winner), std::vector<int>{pulse[0].value});
+    EXPECT_EQ(ShownEffects(loser), std::vector<int>{4});
+
+    a.driver.RunFor(6.0);
+    EXPECT_EQ(AnimationFrom(winner, e + 2), WinnerEnding(e));
+    EXPECT_EQ(AnimationFrom(loser, e), LoserEnding(e));
+    EXPECT_EQ(winner.GetComponent<engine::Animator>()->GetInteger("Animation"), 0);
+    EXPECT_EQ(loser.GetComponent<engine::Animator>()->GetInteger("Animation"), 5);
+    EXPECT_EQ(EndPosesBefore(winner, e), std::vector<Change>{});
+    EXPECT_EQ(EndPosesBefore(loser, e), std::vector<Change>{});
+
+    // The winner is heard attacking and winning, the loser only losing.
+    const auto won = SoundsOf(a.audio(), winner.GetComponent<engine::AudioSource>()->instanceId(), decidedAt);
+    const auto lost = SoundsOf(a.audio(), loser.GetComponent<engine::AudioSource>()->instanceId(), decidedAt);
+    ASSERT_EQ(won.size(), 2u);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_NE(won[0].clip, won[1].clip);
+    EXPECT_NEAR(won[1].time - decidedAt, 1.0, 1e-4);
+    EXPECT_NEAR(lost[0].time - decidedAt, 1.0, 1e-4);
 }
 
 TEST(CombatCharControl, AFighterWithoutAnAudioSourcePresentsSilently)
@@ -168,6 +272,12 @@
     MatchObserver events;
     StartRiggedMatch(a, SkillType::MELEE, false);
     ASSERT_TRUE(a.RunUntil([&] { return !events.results.empty(); }, 120.0));
+    const long e = events.rounds.back().frame;
+
+    a.engine.Step(kFrame); // e + 1: the missing source does not cost the fighter its effect
+    const auto pulse = AnimationFrom(a.OpponentFighter(), e);
+    ASSERT_FALSE(pulse.empty());
+    EXPECT_EQ(ShownEffects(a.OpponentFighter()), std::vector<int>{pulse.front().value});
     a.driver.RunFor(4.0);
 
     for (const auto& s : a.audio().played()) EXPECT_NE(s.clip, "sfx/silent");
@@ -179,6 +289,29 @@
     ASSERT_GE(values.size(), 2u);
     EXPECT_EQ(values[values.size() - 2].value, 6);
     EXPECT_EQ(values.back(), (Change{0, values[values.size() - 2].frame + 60}));
+    // The ending keeps the same frames as that of a fighter with a source.
+    EXPECT_EQ(AnimationFrom(a.OpponentFighter(), e + 2), WinnerEnding(e));
+}
+
+TEST(CombatCharControl, ALosingFighterWithoutAnAudioSourceStillShowsItsHitAndItsDefeat)
+{
+    CombatArena a(9);
+    a.AddCharacter("SILENT", SilentTemplate(a.engine), 1.0f, 1.0f);
+    game::UserManager::Get().opponentCharID = "SILENT";
+    MatchObserver events;
+    StartRiggedMatch(a, SkillType::MELEE, true);
+    ASSERT_TRUE(a.RunUntil([&] { return !events.results.empty(); }, 120.0));
+    const long e = events.rounds.back().frame;
+
+    a.engine.Step(kFrame);
+    EXPECT_EQ(ShownEffects(a.OpponentFighter()), std::vector<int>{4});
+    a.driver.RunFor(4.0);
+
+    EXPECT_EQ(AnimationFrom(a.OpponentFighter(), e), LoserEnding(e));
+    EXPECT_EQ(a.OpponentFighter().GetComponent<engine::Animator>()->GetInteger("Animation"), 5);
+    EXPECT_TRUE(ShownEffects(a.OpponentFighter()).empty());
+    // The defeat has a clip in this template, which must stay unheard.
+    for (const auto& s : a.audio().played()) EXPECT_NE(s.clip, "sfx/silent");
 }
 
 // Checks every registered template on a fresh copy, since a reference left pointing into the
@@ -232,6 +365,9 @@
     CombatControl& c = StartRiggedMatch(a, SkillType::MELEE, false);
     ASSERT_TRUE(a.RunUntil([&] { return !events.results.empty(); }, 120.0));
     // The round engine's sequences still wait a second before the defeat; the fighter goes now.
+    // Its source goes with it, so the id is read first.
+    const double decidedAt = a.engine.time();
+    const auto removedSource = a.PlayerFighter().GetComponent<engine::AudioSource>()->instanceId();
     a.engine.Destroy(a.PlayerFighter());
     // Covers the 3.6 s the ending takes, so the sequences run on past the point where they would
     // have used the removed fighter.
@@ -240,4 +376,14 @@
     // The remaining fighter still goes through its victory and returns to rest, so losing one
     // fighter does not cut the other's sequence short.
     EXPECT_EQ(AnimationFrom(a.OpponentFighter(), events.rounds.back().frame).back().value, 0);
-}
+    // The attack pulse ends in 0 as well, so the victory itself is checked with its frames.
+    const long e = events.rounds.back().frame;
+    EXPECT_EQ(AnimationFrom(a.OpponentFighter(), e + 2), WinnerEnding(e));
+
+    // The removed fighter is not heard losing; the other is heard attacking and winning.
+    EXPECT_TRUE(SoundsOf(a.audio(), removedSource, decidedAt).empty());
+    const auto heard =
+        SoundsOf(a.audio(), a.OpponentFighter().GetComponent<engine::AudioSource>()->instanceId(), decidedAt);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[1].time - decidedAt, 1.0, 1e-4);
+}
